Several report tests store an order with a single order line, and each of them writes the order's id twice: once for the order and once for the line that belongs to it. A slip in the second id attaches the line to another order or to none, and the test then fails far from the mistake. For these single-line orders in the small shift, cached restaurant, shift start and courier settlement tests, the id should be written once and the line should follow its order. The stored data and all expected figures must stay as they are.

The tests build their data from two independent calls. `addOrder` stores the header of an order, and `line` stores one order line, which finds its order only through the `orderId` in its `LineSpec`. For an order with one line, the test therefore writes the same literal twice, as in `.id = u"o2"_s` and then `.orderId = u"o2"_s`. The same pair occurs for `o3`, `o4`, `d1`, `k1`, `k2` and `k3`, and for the two orders of the test that caches a restaurant.

Nothing connects the two literals. Both are plain strings, so the compiler accepts any combination of them, and the pair of calls has no check that they agree. The relation between an order and its line is a fact that the reader has to confirm by comparing ids, although the two calls always stand together in these tests.

The courier settlement shows what a slip would cost. Suppose the line of `k2`, with its price of 25, named `k1` as its order. Then `k2` would have no line, while `k1` would hold both 20 and 25. With the 10 % service charge and the delivery price of 3.456, `k1` would come to 52.956 before rounding instead of 25.456. The first wrong figure would probably appear on `k1`, whose own data is correct, and the mistake would have to be traced back from there.

I want one helper that stores an order together with its only line and copies the id from the order to the line. I call it `addOrderWithLine`. It takes the `OrderSpec` by const reference and the `LineSpec` by value, because it has to set `orderId` on the line before passing it on. Internally it calls `addOrder` and then `line`, so both records are still built in the same functions as before and stored in the same order.

Two concrete inputs show that the data does not change. For `d1`, the present code stores the order and then a line with `orderId` "d1", `menuId` "steak" and `price` 10. With the helper, the test passes only "steak" and 10, and the helper sets `orderId` to "d1" from the order, so the values that reach `line` are the same. For `o3`, the line arrives with `orderId` "o3", "wine", 4 and the 10 % tax in both forms. The members that a test leaves out keep the defaults of `LineSpec` either way.

Another way would be to let `addOrder` return the id and feed it into the `line` call. That also removes the second literal, but it nests a long order specification inside the specification of its line, and the larger thing ends up inside the smaller one. A local variable for each id would avoid the nesting, but it would add a name for every order and would still let a test use the wrong variable. Passing the two specifications side by side keeps the order first and the line second, as the tests read today.

I also consider accepting a list of lines. It would cover orders with several lines, but a line that serves as a parent must hand its `localId` to the option below it, and `line` returns that id for this purpose. A list stored in one call has no natural place for such a link. One order with one line is the case that repeats, so I keep the helper to that case and leave `line` available for the others.

The return type follows from the same thought. None of the single-line orders uses the `localId` of its line, so the helper returns nothing. If a test later needs an option under such a line, it can call `addOrder` and `line` separately, which stays possible because neither function changes.

One edge case is a `LineSpec` that already carries an `orderId` when it reaches the helper. The helper overwrites it with the id of the order. That is the safe direction, since the purpose of the call is that the line belongs to this order, and I state it in the comment so that nobody expects a foreign id to survive.

The comments about the figures need some care. Those on `o2`, `o3` and `o4` explain the price in the line, for example that 8.00 with the service charge is 8.80 and that the delivery price bears no service charge. I keep them directly above the line's specification, inside the call, so each one still stands next to the number it explains. Their wording remains true, because no price, tax or status changes. The comments above the orders of the courier test stay where they are for the same reason.

The invoices keep their own calls. `k1` alone has a cash payment with a tip, a card payment and a removed one, while `k3` has no invoice at all, so there is no common shape to fold into the helper. They still name the order by its id, and I accept that: the aim here is the link between an order and its single line, and stretching the helper to payments would blur what it does.

No new test is needed, since the behaviour under test is that of the reports and the helper only prepares their input. The existing checks already pin it down: a line with a wrong or missing `orderId` would change the totals these tests expect, such as the 4.40 for the canceled order and the 2.20 for the removed one. All checks stay as they are and must pass with the same figures. Only the test code changes, so nothing that uses `ReportStore` is affected.

@@ -107,6 +107,15 @@
     item.exclusiveTax = spec.exclusiveTax;
     StoreFixture::insert(u"pos_order_item"_s, item.toJsonDB());
     return item.localId;
+}
+
+// Stores an order together with its only line. The line takes the id of the order, so a test
+// writes that id once; an orderId already set in the line is replaced.
+void addOrderWithLine(const OrderSpec &order, LineSpec onlyLine)
+{
+    addOrder(order);
+    onlyLine.orderId = order.id;
+    line(onlyLine);
 }
 
 // Tips are kept apart from the amount. The status defaults to paid; a removed invoice is stored
@@ -335,30 +344,30 @@
         invoice(u"o1"_s, PosPaymentMethod::cash, 99, 0, InvoiceStatus::removed);
 
         // Delivery, paid: 12.10 delivery under 21 % VAT.
-        addOrder({.id = u"o2"_s,
+        addOrderWithLine({.id = u"o2"_s,
             .code = u"A-002"_s,
             .created = u"2024-05-01 11:00:00"_s,
             .orderType = 2,
-            .deliveryPrice = 12.1});
-        // 8.00 with 10 % service charge is 8.80, and with the delivery of 12.10 the order comes to
-        // the 20.90 paid below. The delivery price bears no service charge.
-        line({.orderId = u"o2"_s, .menuId = u"steak"_s, .price = 8, .taxes = {vat(1, 21)}});
+            .deliveryPrice = 12.1},
+            // 8.00 with 10 % service charge is 8.80, and with the delivery of 12.10 the order comes to
+            // the 20.90 paid below. The delivery price bears no service charge.
+            {.menuId = u"steak"_s, .price = 8, .taxes = {vat(1, 21)}});
         invoice(u"o2"_s, PosPaymentMethod::card, 20.9, 2);
 
-        addOrder({.id = u"o3"_s,
+        addOrderWithLine({.id = u"o3"_s,
             .code = u"A-003"_s,
             .created = u"2024-05-01 11:30:00"_s,
-            .status = OrderStatus::canceled});
-        // The canceled wine keeps its service charge in the canceled total, 4.40, but stays out of
-        // sales, taxes and menu groups.
-        line({.orderId = u"o3"_s, .menuId = u"wine"_s, .price = 4, .taxes = {vat(2, 10)}});
-        addOrder({.id = u"o4"_s,
+            .status = OrderStatus::canceled},
+            // The canceled wine keeps its service charge in the canceled total, 4.40, but stays out of
+            // sales, taxes and menu groups.
+            {.menuId = u"wine"_s, .price = 4, .taxes = {vat(2, 10)}});
+        addOrderWithLine({.id = u"o4"_s,
             .code = u"A-004"_s,
             .created = u"2024-05-01 12:00:00"_s,
             .status = OrderStatus::removed,
-            .kitchen = OrderStatusKitchen::removed});
-        // 2.00 with the service charge gives the removed total of 2.20.
-        line({.orderId = u"o4"_s, .menuId = u"steak"_s, .price = 2});
+            .kitchen = OrderStatusKitchen::removed},
+            // 2.00 with the service charge gives the removed total of 2.20.
+            {.menuId = u"steak"_s, .price = 2});
 
         // Outside the report: waste, before the shift, another restaurant,
         // still open.
@@ -431,13 +440,13 @@
 
     void withTheRestaurantCachedOnlyKitchenProcessedOrdersCount()
     {
-        addOrder({.id = u"o1"_s, .code = u"A-001"_s, .created = u"2024-05-01 10:00:00"_s});
-        line({.orderId = u"o1"_s, .menuId = u"steak"_s, .price = 10});
-        addOrder({.id = u"o2"_s,
+        addOrderWithLine({.id = u"o1"_s, .code = u"A-001"_s, .created = u"2024-05-01 10:00:00"_s},
+            {.menuId = u"steak"_s, .price = 10});
+        addOrderWithLine({.id = u"o2"_s,
             .code = u"A-002"_s,
             .created = u"2024-05-01 11:00:00"_s,
-            .kitchen = OrderStatusKitchen::delivered});
-        line({.orderId = u"o2"_s, .menuId = u"steak"_s, .price = 20});
+            .kitchen = OrderStatusKitchen::delivered},
+            {.menuId = u"steak"_s, .price = 20});
 
         std::optional<CashShiftReport> report = runTask(reports().getCashShiftReport(shift()));
         // As long as the cache holds no restaurant, the order with the kitchen status delivered
@@ -578,13 +587,13 @@
         // Made to suit both reports: a delivery with a courier for the settlement, and a kitchen
         // status that the cash-shift report accepts while no restaurant is cached. Only the time
         // then decides.
-        addOrder({.id = u"d1"_s,
+        addOrderWithLine({.id = u"d1"_s,
             .code = u"D-1"_s,
             .created = created,
             .orderType = 2,
             .kitchen = OrderStatusKitchen::delivered,
-            .courierId = u"courier-a"_s});
-        line({.orderId = u"d1"_s, .menuId = u"steak"_s, .price = 10});
+            .courierId = u"courier-a"_s},
+            {.menuId = u"steak"_s, .price = 10});
         PosCashShift opened(u"shift"_s);
         opened.startDate = start;
 
@@ -612,14 +621,14 @@
     {
         // 20.00 + 10 % + a delivery of 3.456: 25.456, brought to cents as the
         // order adds it up, paid 10 + 10.
-        addOrder({.id = u"k1"_s,
+        addOrderWithLine({.id = u"k1"_s,
             .code = u"K-1"_s,
             .created = u"2024-05-01 10:00:00"_s,
             .orderType = 2,
             .kitchen = OrderStatusKitchen::delivered,
             .deliveryPrice = 3.456,
-            .courierId = u"courier-a"_s});
-        line({.orderId = u"k1"_s, .menuId = u"steak"_s, .price = 20});
+            .courierId = u"courier-a"_s},
+            {.menuId = u"steak"_s, .price = 20});
         // The tip of 1.50 does not reduce what is due: 25.46 - 20.00 leaves 5.46.
         invoice(u"k1"_s, PosPaymentMethod::cash, 10, 1.5);
         invoice(u"k1"_s, PosPaymentMethod::card, 10);
@@ -628,22 +637,22 @@
         invoice(u"k1"_s, PosPaymentMethod::card, 5, 0, InvoiceStatus::removed);
         // An order of an outside channel, so no service charge is added and the total stays 25.00.
         // Its kitchen status is the default, processed, which counts here just like delivered.
-        addOrder({.id = u"k2"_s,
+        addOrderWithLine({.id = u"k2"_s,
             .code = u"K-2"_s,
             .created = u"2024-05-01 11:00:00"_s,
             .orderType = 2,
             .externalSystem = u"glovo"_s,
-            .courierId = u"courier-a"_s});
-        line({.orderId = u"k2"_s, .menuId = u"steak"_s, .price = 25});
+            .courierId = u"courier-a"_s},
+            {.menuId = u"steak"_s, .price = 25});
         invoice(u"k2"_s, PosPaymentMethod::cash, 30);
         // Created before the other two but for another courier, with no invoice at all.
-        addOrder({.id = u"k3"_s,
+        addOrderWithLine({.id = u"k3"_s,
             .code = u"K-3"_s,
             .created = u"2024-05-01 09:00:00"_s,
             .orderType = 2,
             .kitchen = OrderStatusKitchen::delivered,
-            .courierId = u"courier-b"_s});
-        line({.orderId = u"k3"_s, .menuId = u"wine"_s, .price = 5});
+            .courierId = u"courier-b"_s},
+            {.menuId = u"wine"_s, .price = 5});
 
         // Not a courier's delivered order of this shift.
         const QString zero = QString::fromUtf16(kZeroUuid);
